The text tests only exercise well-formed, visible strings. None of them covers a blank line, an empty string, words or CJK characters wider than the limit when others stand beside them, a label whose text is cleared, a label of spaces, a malformed UTF-8 byte, or a font size of zero or less. Labels meet such input in ordinary use, and a regression there would go unnoticed. Please cover these cases, based on what the text headers already promise, without loosening any existing check or depending on exact glyph shapes.

The wrapping test checks ordinary sentences, one line feed between two words, and a single long word against a 5 pixel limit. The alignment loop checks that "Wave 3/10" puts ink in one area and leaves another blue. These checks are sound, but they all use strings with something to show and sensible settings. The inputs at the edge, such as nothing to draw, nothing that fits, or bytes that are not text, have no check here. I want to add them as cases, because the documented behaviour already answers most of these questions.

The existing long-word case passes "Unbreakable" alone, so it can only show that the word is not cut. It says nothing about the breaks around such a word. A wrapper that gave up on the whole line after meeting an oversized word would still return "Unbreakable" and pass. I therefore put the same word between two short ones and use the measured width of "Unbreak" as the limit. For "a Unbreakable b" the expected result is "a\nUnbreakable\nb": the long word stays whole, and both spaces still become breaks.

The extreme version of that is a limit that no word fits. With "Buy miner now" at 5 pixels and a 20 pixel font, each of the three words is wider than the line, so the best the wrapper can do is put each on its own line: "Buy\nminer\nnow". The same reasoning applies to CJK text, where a break is allowed between any two characters. "読み込" at 5 pixels should give "読\nみ\n込". The current CJK case leaves room for two characters, so it never reaches the point where even one character is too wide.

Line feeds need one more case. "one\ntwo" at 1000 pixels shows that a single feed survives, but two in a row enclose an empty line, and an implementation that skips empty segments would collapse them. The wrapping header says existing line feeds are kept, so "one\n\ntwo" must come back unchanged. An empty string must also come back empty, without a stray line feed. I leave limits of zero and below alone, because the header gives them no meaning and a test would be inventing one.

For drawing, the alignment loop is the natural place to clear a label, because it already has a blue backdrop and a known rectangle for each anchor. After the existing counts, I set the text to an empty string, run another frame and count over the whole rectangle from x 200, y 250, 400 wide and 100 high. In the UpperLeft case the first frame must show more than 30 yellow pixels in its corner, and the second must show 0 anywhere. This catches a cached block of lines being drawn again after the text has gone. It runs for all three anchors, so an empty block is placed by each of them.

A string of spaces is a different case from an empty one, because it has characters and passes any check for emptiness, yet it has no ink. I give it its own test with one space and with three. Before each blank string the label shows "Wave" and the test requires ink, so a label that never draws at all cannot pass by accident. That test also checks that WidthOf returns 0 for an empty string. The text header names caret placement as the purpose of that function, and a caret before the first character needs that value.

Malformed text is the real invalid input for a label. The font header promises that malformed bytes become U+FFFD instead of being dropped. I use two bytes appended to "Wave": 0xFF, which never occurs in UTF-8, and 0xC3, which starts a two-byte sequence that the string then fails to finish. Both should leave the label drawing, and both should make WidthOf larger than for "Wave" alone, since a replacement character takes room.

I considered testing DecodeUtf8 directly, but that function belongs to the font layer. What matters for a label is that the bad byte passes through measuring and drawing without taking the readable part with it. Comparing two widths also avoids naming the exact advance of the replacement glyph, which depends on the fonts installed. Measure probably goes through the same decoding as drawing, since both live in the font library, so the comparison should hold wherever the default family is present.

SetFontSize replaces anything not above zero with 1, and nothing in the lines I am touching checks that. I test 0 and -20, and I set the size to 20 before each so that the second result cannot be left over from the first. With 0 as input, FontSize should read 1, and the same for -20. I do not draw at that size, because one-pixel glyphs may leave no countable ink and the outcome would depend on the font.

Expected strings for wrapping can be exact because the breaks follow from the rules and not from glyph shapes. For drawing I keep to the existing approach of counting pixels that differ from the background. The threshold of 30 is already used in the alignment loop and is reasonable for "Wave" at 30 pixels as well. The blank cases need no threshold, because the count has to be 0.

Two comments also have to follow. The opening comment lists what the tests cover and should mention text that is blank or malformed and sizes that are out of range. The comment above the alignment test describes the two sampled areas and should say that the label is emptied afterwards. No helper or include is needed: the fixture already provides MakeCanvas, Box, Frame and CountNot, and the rest comes from the text classes. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Texts: wrapping at spaces and between CJK characters, alignment inside the rectangle, and
-// drawing at the canvas's pixel size.
+// Texts: wrapping at spaces and between CJK characters, alignment inside the rectangle, drawing at
+// the canvas's pixel size, and input at the edge: blank or malformed text, font sizes out of range.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -24,15 +24,25 @@
   const float wordWidth = fonts.Measure("Buy miner", style).widthPx;
   EXPECT_EQ(WrapText(fonts, "Buy miner  now", style, wordWidth + 2.0F), "Buy miner\nnow");
   EXPECT_EQ(WrapText(fonts, "one\ntwo", style, 1000.0F), "one\ntwo");
+  EXPECT_EQ(WrapText(fonts, "one\n\ntwo", style, 1000.0F), "one\n\ntwo") << "a blank line stays";
+  EXPECT_EQ(WrapText(fonts, "", style, 5.0F), "");
   EXPECT_EQ(WrapText(fonts, "Unbreakable", style, 5.0F), "Unbreakable") << "a long word is never cut";
+  // A word that cannot fit still lets the line break on both sides of it.
+  const float partOfWord = fonts.Measure("Unbreak", style).widthPx;
+  EXPECT_EQ(WrapText(fonts, "a Unbreakable b", style, partOfWord), "a\nUnbreakable\nb");
+  // No word fits into 5 pixels, so each one gets a line of its own.
+  EXPECT_EQ(WrapText(fonts, "Buy miner now", style, 5.0F), "Buy\nminer\nnow");
   // Room for two characters and one spare pixel splits five characters, which have no spaces
   // between them, into lines of 2, 2 and 1.
   const float twoGlyphs = fonts.Measure("読み", style).widthPx;
   EXPECT_EQ(WrapText(fonts, "読み込み中", style, twoGlyphs + 1.0F), "読み\n込み\n中");
+  // Not even one character fits: one on each line, and no empty lines between them.
+  EXPECT_EQ(WrapText(fonts, "読み込", style, 5.0F), "読\nみ\n込");
 }
 
 // The label covers x 200 to 600 and y 250 to 350, exactly the blue backdrop. Each case samples one
-// area where ink is expected and another, away from it, that must stay pure blue.
+// area where ink is expected and another, away from it, that must stay pure blue. Then the label is
+// emptied, and the whole backdrop must be pure blue.
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
   struct Case {
     TextAnchor alignment;
@@ -59,6 +69,10 @@
     Frame();
     EXPECT_GT(CountNot(c.inside, kBlue), 30) << static_cast<int>(c.alignment);
     EXPECT_EQ(CountNot(c.empty, kBlue), 0) << static_cast<int>(c.alignment);
+    // The lines kept from the last frame must not be drawn again once the text is gone.
+    text.SetText("");
+    Frame();
+    EXPECT_EQ(CountNot({200, 250, 400, 100}, kBlue), 0) << static_cast<int>(c.alignment);
   }
 }
 
@@ -94,5 +108,51 @@
   EXPECT_NEAR(static_cast<float>(lastInk) - row.x, preferred.x * 2.0F, 6.0F);
 }
 
+TEST_F(TextTest, SpacesAloneLeaveNoInk) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& rect = RectTransform::Create("label", canvas.GetObject());
+  rect.SetSizeDelta({400, 100});
+  Text& text = rect.GetObject().AddComponent<Text>();
+  text.SetFontSize(30);
+  const RectF area{200, 250, 400, 100};
+  for (const char* blank : {" ", "   "}) {
+    // Visible text first, so that a label that never draws cannot pass.
+    text.SetText("Wave");
+    Frame();
+    EXPECT_GT(CountNot(area, Color::Black), 30);
+    text.SetText(blank);
+    Frame();
+    EXPECT_EQ(CountNot(area, Color::Black), 0) << "'" << blank << "'";
+  }
+  EXPECT_EQ(text.WidthOf(""), 0.0F) << "a caret before the first character";
+}
+
+TEST_F(TextTest, MalformedBytesTakeRoomAndKeepTheRestReadable) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& rect = RectTransform::Create("label", canvas.GetObject());
+  rect.SetSizeDelta({400, 100});
+  Text& text = rect.GetObject().AddComponent<Text>();
+  text.SetFontSize(30);
+  // 0xFF never occurs in UTF-8; 0xC3 starts a two-byte sequence that the string does not finish.
+  for (const char bad : {'\xFF', '\xC3'}) {
+    const int byteValue = static_cast<unsigned char>(bad);
+    const std::string sample = std::string("Wave") + bad;
+    text.SetText(sample);
+    Frame();
+    EXPECT_GT(CountNot({200, 250, 400, 100}, Color::Black), 30) << byteValue;
+    EXPECT_GT(text.WidthOf(sample), text.WidthOf("Wave")) << byteValue;
+  }
+}
+
+TEST_F(TextTest, FontSizesBelowOneBecomeOne) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Text& text = RectTransform::Create("label", canvas.GetObject()).GetObject().AddComponent<Text>();
+  for (const int size : {0, -20}) {
+    text.SetFontSize(20);
+    text.SetFontSize(size);
+    EXPECT_EQ(text.FontSize(), 1) << size;
+  }
+}
+
 }  // namespace
 }  // namespace stage
